On many window sizes the picture is shown at a fractional scale: at 1000 by 600 it becomes 800 by 600, so some screen pixels come out wider than others. Nor can anyone who dislikes the black borders have the whole window used.

Let the user choose through the environment variable PC_PICTURE_FIT. `whole` shows the largest whole multiple of the screen's size, or today's picture where not even one multiple fits. `stretch` fills the output area, ignoring 4:3. Unset or any other value keeps today's picture. Mouse positions must match the picture in each case.

fit_picture offers one policy. It takes the full output width, derives the height from kScreenHeight over kScreenWidth, and turns to the full height when that height is too large. The result is centred and keeps 4:3, which is a good default, but the scale is whatever the window happens to give.

At 1000 by 600 the full width would need 750 rows, so the present lines return 800 by 600 at x = 100. The screen is 640 by 480, so the scale is 1.25. Without smoothing, every fourth or so screen column comes out twice as wide as its neighbours; with smoothing, sharp edges blur. For a screen full of one-pixel lines and 8x8 text this is easy to see. The opposite wish, using the whole window and accepting a distorted shape, cannot be met today either.

The natural place for the choice is the rectangle itself. The comment at the top says that one fitted rectangle both places the picture and maps the mouse back, and window_to_screen does take its view from fit_picture(out_w, out_h). If the policy is decided inside fit_picture, the drawing and the mouse follow it together. Putting the choice in the window code would mean passing it to both calls, and forgetting one would move the pointer away from what the user clicks.

A parameter on fit_picture would be the more conventional interface, and a defaulted one would not disturb callers. It would however have to be declared in the header, and the window host would then need some option to fill it from. The host calls fit_picture with just the output's width and height, and I want that call to go on working as it is. An environment variable lets the user reach the setting without touching any signature. If a command-line option is wanted later, it can replace the body of requested_fit and leave the size calculations alone.

I read the variable at each fit and do not store it. The top comment promises that this code has no state of its own, and that stays true. The cost is one std::getenv call and at most two short string comparisons per fit, which is negligible beside scaling a frame. It also means that a test can set the variable, call the function and set another value within one process. The drawing and the mouse mapping read the same variable, so they agree as long as nothing in the process changes it between the two.

For `whole`, the scale is the smaller of out_w / kScreenWidth and out_h / kScreenHeight in integer division, and the picture is the screen's size times that scale. At 1000 by 600 both quotients are 1, so the rectangle becomes 640 by 480 at (180, 60). At 1920 by 1080 the quotients are 3 and 2, so the picture is 1280 by 960 at (320, 60), where today it is 1440 by 1080 at (240, 0). Borders can therefore appear on all four sides, which is the price of equal pixels.

The awkward case for `whole` is an output smaller than the screen, where the scale comes out as 0. One answer is to insist on a scale of at least 1 and let the picture hang over the edges, but then part of the program's screen cannot be seen or clicked. I prefer to fall back to the proportional size. An output of 500 by 300 gives a scale of 0, so the result is 400 by 300 at (50, 0), just as today. Nothing is cut off, and the user gets even pixels again once the window is large enough.

For `stretch`, the size is simply the output's size, so the centring formula gives x and y of 0. At 1000 by 600 that is a rectangle of 1000 by 600 at (0, 0), with horizontal and vertical scales that differ. window_to_screen already treats the axes separately: x is computed from ox, view.x and kScreenWidth, with no shared scale factor. No new arithmetic is needed there, only a comment saying that the view follows the chosen fit.

A mouse position shows why the shared rectangle matters. Take a window and an output that are both 1000 by 600, and the position wx = 200. Today view.x is 100, so ox lies 100 output pixels into a picture 800 wide, which is screen column 80. With `whole`, ox lies 20 pixels into a picture 640 wide, which is column 20. With `stretch`, it lies 200 pixels into a picture 1000 wide, which is column 128. Each is the column drawn under that position. The example in the comment above window_to_screen speaks of an 800 wide picture, which holds only for the default fit, so I have to say so there.

The default must not move at all. The proportional calculation keeps its 64-bit products, its comparison against out_h and its lower bound of 1 on both sides; it only gets a name of its own, so that `whole` can fall back to it. fit_picture still raises out_w and out_h to at least 1 before any size is computed. So `stretch` also returns at least 1 by 1, and a whole multiple is never smaller than the screen, which keeps the divisions in window_to_screen valid for all three fits.

An unknown value, including an empty one or a different case such as `Whole`, gives the default picture. Stopping the program over a display preference would be harsh, and this code is plain arithmetic with no way to report a message. The names are compared exactly, and the comment at the top lists them, so the user has one place to look them up.

Tests should pin the three rectangles for 1000 by 600, the fallback at 500 by 300 with `whole`, and an unknown value that yields the same rectangle as an unset variable. One mouse position per fit, such as wx = 200 above, would show that the mapping follows the picture. The existing cases expect the default, so the test program should clear PC_PICTURE_FIT before they run; otherwise a developer who has it set would see them fail.

@@ -3,10 +3,17 @@
  * state of its own. One fitted rectangle serves both directions: it places the picture in the
  * output and maps mouse positions back, so the two agree. Frames are composed at screen size, with
  * the pointer drawn in, and scaled later.
+ *
+ * The user chooses how the picture fills the window with the environment variable PC_PICTURE_FIT:
+ *   whole     the largest whole multiple of the screen's size, so all its pixels are equal squares
+ *   stretch   the whole output area, without keeping 4:3
+ * Unset or anything else gives the largest 4:3 picture. It is read at each fit and not kept here.
  */
 #include "window_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -43,32 +50,72 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-}  // namespace
+// How the picture fills the output area.
+enum class PictureFit { Proportional, Whole, Stretch };
 
-// Fits the full width first, and the full height if that is too tall: 1000 by 600 would need 750
-// rows, so it becomes 800 by 600 at x = 100. Sizes are at least 1, which keeps the divisions in
-// window_to_screen valid.
-ViewRect fit_picture(int out_w, int out_h) {
-    out_w = std::max(out_w, 1);
-    out_h = std::max(out_h, 1);
-    // The larger picture that keeps 4:3 within the area.
+struct PictureSize {
+    int w, h;
+};
+
+// The user's choice; a value that is not known counts as none.
+PictureFit requested_fit() {
+    const char* value = std::getenv("PC_PICTURE_FIT");
+    if (value == nullptr) return PictureFit::Proportional;
+    const std::string_view name = value;
+    if (name == "whole") return PictureFit::Whole;
+    if (name == "stretch") return PictureFit::Stretch;
+    return PictureFit::Proportional;
+}
+
+// The larger picture that keeps 4:3 within the area.
+PictureSize proportional_size(int out_w, int out_h) {
     int w = out_w, h = static_cast<int>(static_cast<std::int64_t>(out_w) * kScreenHeight / kScreenWidth);
     if (h > out_h) {
         h = out_h;
         w = static_cast<int>(static_cast<std::int64_t>(out_h) * kScreenWidth / kScreenHeight);
     }
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    return {(out_w - w) / 2, (out_h - h) / 2, w, h};
+    return {std::max(w, 1), std::max(h, 1)};
+}
+
+// The largest whole multiple of the screen within the area. An area smaller than the screen gets
+// the proportional picture, so that no part of the screen is cut off.
+PictureSize whole_size(int out_w, int out_h) {
+    const int scale = std::min(out_w / kScreenWidth, out_h / kScreenHeight);
+    if (scale < 1) return proportional_size(out_w, out_h);
+    return {kScreenWidth * scale, kScreenHeight * scale};
+}
+
+PictureSize picture_size(PictureFit fit, int out_w, int out_h) {
+    switch (fit) {
+        case PictureFit::Whole: return whole_size(out_w, out_h);
+        case PictureFit::Stretch: return {out_w, out_h};
+        case PictureFit::Proportional: break;
+    }
+    return proportional_size(out_w, out_h);
+}
+
+}  // namespace
+
+// By default fits the full width first, and the full height if that is too tall: 1000 by 600 would
+// need 750 rows, so it becomes 800 by 600 at x = 100. The same area gives 640 by 480 at (180, 60)
+// with "whole" and is filled completely with "stretch". Sizes are at least 1 with every fit, which
+// keeps the divisions in window_to_screen valid.
+ViewRect fit_picture(int out_w, int out_h) {
+    out_w = std::max(out_w, 1);
+    out_h = std::max(out_h, 1);
+    const PictureSize size = picture_size(requested_fit(), out_w, out_h);
+    return {(out_w - size.w) / 2, (out_h - size.h) / 2, size.w, size.h};
 }
 
 // Window and output sizes can differ on scaled displays. With a 500 by 300 window on a 1000 by 600
-// output, wx 250 is output pixel 500, 400 into the 800 wide picture, so sx is kScreenWidth / 2.
+// output and the default fit, wx 250 is output pixel 500, 400 into the 800 wide picture, so sx is
+// kScreenWidth / 2.
 void window_to_screen(int wx, int wy, int win_w, int win_h, int out_w, int out_h, int& sx, int& sy) {
     win_w = std::max(win_w, 1);
     win_h = std::max(win_h, 1);
     const ViewRect view = fit_picture(out_w, out_h);
-    // Window position to output pixel, then to the screen pixel it shows.
+    // Window position to output pixel, then to the screen pixel it shows. The view follows the
+    // user's fit; each axis has its own scale, as a stretched picture needs.
     const std::int64_t ox = static_cast<std::int64_t>(wx) * std::max(out_w, 1) / win_w;
     const std::int64_t oy = static_cast<std::int64_t>(wy) * std::max(out_h, 1) / win_h;
     const std::int64_t x = (ox - view.x) * kScreenWidth;
